Some hand-written content in services.txt is handled badly.

- A header whose name breaks the service name rules, such as [A/B], enters the table, yet no call can open or delete that service. It should count as an unreadable line.
- When a service gets a second, different display name, program path, logon account or state, the earlier line vanishes unreported at the next rewrite. It should be reported and kept, with the later value still in force.
- When only lines already marked ";?" remain after the last service is deleted, the table reads as corrupt. It should be empty and usable.

The comment at the top of this code makes a promise about services.txt: a line that cannot be read is skipped, named as file:line in the damage report, and kept as a ";? ..." comment by the next rewrite, so that nothing written by hand is silently lost. LoadServices keeps that promise for lines whose form is wrong. I see three inputs for which the promise, or the usability of the table, breaks down even though the walk over the lines works as designed.

The first is the section header. The present check only asks that the text ends in ']' and has at least 3 characters. Whatever stands between the brackets becomes the name of a ServiceRecord. IsValidServiceName is stricter: it refuses '/', '\\', '[', ']', bytes below 0x20 and names longer than 256 bytes. The calls that take a service name check it with that function, so a record named A/B sits in the table while no caller can ever get a handle to it, and without a handle it cannot be deleted either.

With a file that has [QZ7] and then [A/B] with a DisplayName line, the present lines give two records and report nothing. Under the new lines the table holds QZ7 alone. The header [A/B] is reported as "not a valid service name", and its DisplayName line is reported as "field outside of a readable service", because current is already nullptr at that point. Both texts go to the table's own unreadableLines, exactly where the fields under a malformed header go today.

I want one rule for names, not a second copy of it inside the loader. IsValidServiceName takes a const char* today, which fits the API calls but not a piece of the file. I therefore move the rule to a std::string_view overload and let the const char* form check for nullptr and delegate. A call with a C string still picks the const char* overload exactly, so nothing changes for the calls that use it now. The limit of 256 and the set of refused characters are the same.

The second input is a field given twice. Each field branch simply assigns, so a later DisplayName, BinaryPathName, ServiceStartName or State overwrites the earlier one without a word. Since a rewrite can only write the value the record holds, the earlier text is then gone for good. This is easy to reach by accident, because one missing '[' is enough to run two sections together.

Take a file whose four lines are [QZ7], DisplayName="QZ7", QZ8] and DisplayName="QZ8". Line 3 is reported as "'=' expected", and current stays on QZ7, so line 4 replaces the display name. Today the record ends with the display name QZ8, and the report mentions line 3 only. The text of line 2 is lost at the next rewrite. With the new lines the display name is still QZ8, but the report also says that line 2 is "replaced by line 4", and DisplayName="QZ7" is among the lines kept for that service.

I considered letting the first value win and treating the later line as the unreadable one, which would need less bookkeeping. It would, however, change which value is in force for files that load today, and somebody may have appended a correction on purpose. Keeping the later value and preserving the earlier line changes no field of the record, only what is reported and kept.

To preserve the earlier line, the loader has to know where it stood. I keep a small FieldLines entry per service, in step with table->services, that holds the number and text of the line each field came from. It belongs to the load and not to ServiceRecord, because the numbers mean nothing once the file is rewritten. The string_view in it points into content, which outlives the loop. Indexing by the position of current in the vector stays right when the vector grows, and it also covers a second [QZ7] header that returns to an existing record.

A repeated line with the same value loses nothing, so it is not reported. The comparison is on the parsed value, so a quoted and an unquoted QZ7 count as equal, and State=running and State=RUNNING do too. A value that is refused, such as an unknown State word, never reaches the assignment and so replaces nothing. I leave Password out of this: its line only sets a flag, and I do not want the loader to start copying more Password text into comments.

The third input is one this code produces itself. Lines that start with ";?" go through skip, so they count as damage, but they never raise readable. By its contract, FinishStoreLoad calls a file damaged as a whole when lines were damaged and not one was readable. Suppose a file has one stray line above [QZ7], and QZ7 is then deleted. What is left is the comments and the one ";?" line, so damage has one entry and readable is 0. The next load gives kErrorRegistryCorrupt, and from then on every operation that needs the table fails until someone repairs the file by hand.

It probably goes unnoticed in the process that deleted the service, since the cache keeps the image it has just written while the file stays unchanged. Another process, or the next run of the same one, would meet the error. A table of comments alone, on the other hand, has no damage and already loads as empty, so the result today depends on whether an old stray line happens to be there.

The simplest cure would be to raise readable for each ";?" line, but that goes too far. A file with one kept line and otherwise fresh garbage would then pass as an empty table, and the next change would rewrite it. I count the kept lines separately and treat them as readable only when they are the whole of the damage. With one kept line and nothing else, kept and damage.size() are both 1, so readable becomes 1 and the load succeeds. With one fresh bad line as well, damage.size() is 2 and the file is still corrupt. The kept lines remain in the damage report either way.

One consequence deserves mention. A file whose only content is a section with an impossible name now has no readable service or field, so it is reported as corrupt, where today it loads with one unreachable record. That matches what the top comment says about a file without one readable service, and CreateServiceA refuses such names, so this code does not write such a file. The top comment also makes the claim that only a missing file is an empty table, which has to be corrected along with the description of the new cases.

Tests should pin down each input through the file and the damage report. A file with [QZ7] and [A/B] should name both the bad header and its field, and after a change to QZ7 both should stand in the file as ";?" lines. The four-line example should give the display name QZ8, name line 2, and keep its text after a rewrite, while the same value given twice should report nothing. Finally, a file holding only comments and a ";?" line should answer OpenServiceA with kErrorServiceDoesNotExist and accept CreateServiceA, and adding one fresh unreadable line to it should still give kErrorRegistryCorrupt.

@@ -16,11 +16,19 @@
 // quotes is taken as it stands. Services appear in the order they were registered. A line
 // that cannot be read is skipped and named as file:line in the machine root's damage report
 // (posix::StoreDamageReport), never on the terminal; the next rewrite keeps its text as a comment
-// (";? ...") so that nothing written by hand is silently lost. A file that is there but holds
-// nothing this format can read (empty, a NUL byte, or not one readable service or field among
-// lines that are not comments) is a damaged table, not an empty one: every operation then
-// fails with kErrorRegistryCorrupt, as on Windows, where the service table is part of the
-// registry. Only a missing file is an empty table.
+// (";? ...") so that nothing written by hand is silently lost. Two kinds of line are treated
+// the same way although their form is right:
+//   - a header with a name no service can have (one with '/', '\', '[', ']' or a control
+//     character in it, or longer than 256 bytes): no call could open or delete that service.
+//     The lines below it are then fields outside of a service;
+//   - a DisplayName=, BinaryPathName=, ServiceStartName= or State= line when a later line of
+//     the same service gives that field another value. The later value is in force.
+//
+// A file that is there but holds nothing this format can read (empty, a NUL byte, or not one
+// readable service or field among lines that are not comments) is a damaged table, not an
+// empty one: every operation then fails with kErrorRegistryCorrupt, as on Windows, where the
+// service table is part of the registry. A missing file is an empty table, and so is a file of
+// comments alone, the ";?" lines included: that is what deleting the last service leaves.
 //
 // The file is read and parsed only when it changed since this process last read or wrote it
 // (text_store.h); every change takes the current table under the store lock, changes it and
@@ -106,14 +114,34 @@
   return FindService(const_cast<ServiceTable&>(table), name);
 }
 
+// Whether a service can have this name; one rule for the names callers give and for the
+// section headers of the file.
+bool IsValidServiceName(std::string_view name) {
+  if (name.empty() || name.size() > 256) return false;
+  for (char c : name) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || c == '/' || c == '\\' || c == '[' || c == ']') return false;
+  }
+  return true;
+}
 bool IsValidServiceName(const char* name) {
-  if (name == nullptr || *name == '\0' || std::strlen(name) > 256) return false;
-  for (const char* c = name; *c != '\0'; ++c) {
-    auto byte = static_cast<unsigned char>(*c);
-    if (byte < 0x20 || *c == '/' || *c == '\\' || *c == '[' || *c == ']') return false;
-  }
-  return true;
-}
+  return name != nullptr && IsValidServiceName(std::string_view(name));
+}
+
+// The line a field has its value from; number is 0 while no line gave one.
+struct FieldLine {
+  int number = 0;
+  std::string_view text;
+};
+
+// Where the fields of one service stand in the file being loaded. Password= is not followed:
+// its line only tells whether a password was given.
+struct FieldLines {
+  FieldLine displayName;
+  FieldLine binaryPathName;
+  FieldLine serviceStartName;
+  FieldLine state;
+};
 
 // Builds the table from the content of the file at hostPath.
 uint32_t LoadServices(const std::string& hostPath, const std::string& content,
@@ -128,6 +156,22 @@
     damage.push_back(hostPath + ":" + std::to_string(number) + ": " + reason);
     (current != nullptr ? current->unreadableLines : table->unreadableLines).emplace_back(text);
   };
+  // How many entries of damage are lines that an earlier rewrite had already marked.
+  size_t kept = 0;
+  // One entry for each of table->services, in the same order.
+  std::vector<FieldLines> fieldLines;
+  // Gives a field of the current service the value read from the line with this number and
+  // text. An earlier line that gave it another value is no longer in force: it is kept and
+  // named like one that cannot be read, else the next rewrite would lose it. A line that
+  // repeats the value loses nothing and is not named.
+  auto assign = [&](auto* field, const auto& value, FieldLine* from, int number,
+                    std::string_view text) {
+    if (from->number != 0 && *field != value) {
+      skip(from->number, from->text, "replaced by line " + std::to_string(number));
+    }
+    *field = value;
+    *from = {number, text};
+  };
   if (uint32_t refused = posix::RefuseBinaryStore(hostPath, content); refused != 0) return refused;
   for (const auto& line : posix::SplitStoreLines(content)) {
     std::string_view text = posix::TrimBlanks(line.text);
@@ -135,6 +179,7 @@
     if (text.size() > 2 && text.substr(0, 2) == ";?") {
       // Unreadable when the file was last rewritten; kept again.
       skip(line.number, posix::TrimBlanks(text.substr(2)), "kept unreadable line");
+      ++kept;
       continue;
     }
     if (text.empty() || text.front() == ';' || text.front() == '#') continue;
@@ -145,9 +190,15 @@
         continue;
       }
       std::string name(text.substr(1, text.size() - 2));
+      if (!IsValidServiceName(name)) {
+        // No call could name this service, so nothing could ever change or delete it.
+        skip(line.number, text, "not a valid service name");
+        continue;
+      }
       current = FindService(*table, name);
       if (current == nullptr) {
         table->services.push_back({name, name, "", "LocalSystem", false, {}, kServiceStopped});
+        fieldLines.emplace_back();
         current = &table->services.back();
       }
       ++readable;
@@ -174,21 +225,27 @@
       value = std::string(rest);
     }
     ++readable;
+    FieldLines& from = fieldLines[static_cast<size_t>(current - table->services.data())];
     if (EqualNoCase(field, "DisplayName")) {
-      current->displayName = value;
+      assign(&current->displayName, value, &from.displayName, line.number, text);
     } else if (EqualNoCase(field, "BinaryPathName")) {
-      current->binaryPathName = value;
+      assign(&current->binaryPathName, value, &from.binaryPathName, line.number, text);
     } else if (EqualNoCase(field, "ServiceStartName")) {
-      current->serviceStartName = value;
+      assign(&current->serviceStartName, value, &from.serviceStartName, line.number, text);
     } else if (EqualNoCase(field, "Password")) {
       current->passwordSet = EqualNoCase(value, "set");
     } else if (EqualNoCase(field, "State") && StateNamed(value) != 0) {
-      current->state = StateNamed(value);
+      assign(&current->state, StateNamed(value), &from.state, line.number, text);
     } else {
       --readable;
       skip(line.number, text, "unknown field '" + std::string(field) + "'");
     }
   }
+  // Lines marked by an earlier rewrite are no new damage. A file that holds nothing else is
+  // what remains when the last service is deleted: a table without services, which still
+  // carries those lines and names them in the damage report. One fresh unreadable line beside
+  // them, with nothing readable, still makes the file a damaged one.
+  if (readable == 0 && kept == damage.size()) readable = static_cast<int>(kept);
   static constexpr posix::StoreDamageTexts kTexts = {
       .emptyFile = "empty file: a service table is never written empty",
       .nothingReadable = "not one service or field could be read"};
